Reading the call status tallies the whole log between two looks at the call record. While a call is timed, its program refreshes the kept elapsed time now and then. If that happens during the tally, the status treats it like a call that is ending: it discards the tally and reads the log again, and on the last permitted read it leaves the live call out. A refresh puts nothing in the log, so that work is wasted. The status should recognise a live, running call whose elapsed time alone moved on, keep the first tally and report the call. Any other change to the record must still be read again.

`ReadCallStatus` reads the record's bytes, looks at the lock, sums the log and reads the record's bytes again. It then compares the two byte strings, and if they differ while `read` is below `MostReads`, it starts over. The purpose is that a call is counted once: if its entry reaches the log during the sum, the figures from before and after must not be mixed.

The comparison is stricter than that purpose needs. The comment on `MostReads` says that a program changes the record at most once a minute while timing. Such a refresh only moves the elapsed time on, and the call's entry is not in the log yet. The bytes differ all the same, so the sum of the whole log is thrown away although it is correct. The same comparison also decides `live`, so a refresh during the twentieth read would make a call whose lock is held count as not live. If the plan file is bad as well, the plan's error is then raised, although the call has a plan of its own. Reaching that read is very unlikely, but the second full tally needs only one badly timed refresh, and a longer log makes that more likely.

I want to compare what the two readings mean rather than their bytes, and only when the bytes differ. `CallRecord` has a defaulted equality, so I can parse both, set the earlier `ElapsedMs` to the later one and compare the whole records. Every other field then still counts: the start, the boot-clock reading, the band, the plan, the source and the state. Listing the fields that identify a call would be more fragile, because a field added to the record later could be forgotten. The later record must also be `Running`, and through the equality the earlier one must be too.

Take a record with `ElapsedMs` 60000 before the sum and 120000 after it, everything else equal and the lock held. Today the byte strings differ on read 1, so the loop continues and sums the log a second time. With the new check the records are equal once the elapsed time is levelled, so `settled` is true, the first sum stands and `live` is true. If instead the record goes from `Running` to `Logging` during the sum, the later state is not `Running`, `settled` is false and the log is read again as it is today. That is the case the loop exists for, so it must not be weakened.

I accept a refresh only when `held` is true. If nobody held the lock at the look and the record still changed, something has just started or taken over, and another read is the safer answer. A record that appears or disappears between the looks has nothing on one side, so it never passes as a refresh.

Parsing the earlier bytes brings in a possible new error. At present only the later bytes are parsed, so a malformed earlier record followed by a good one leads to another read, not to a report. The helper therefore turns a `VokError` into no record, which means the change is not a refresh. A malformed later record also goes round again, and is reported by the existing parse once the readings settle or the reads run out.

The displayed time does not suffer from accepting the first tally, because a running call's elapsed time is counted to `nowMs` and not taken from the record. The declaration's comment says that a changed record is read again, which is now slightly broader than the behaviour, but its promise that a call is counted once still holds. The comment on `MostReads` needs a sentence saying that a refresh does not use up a read.

The timing is hard to force from outside, since `ReadCallStatus` offers no hook between its two looks. A test could have a second thread rewrite a running record under a held lock while a large log is summed, and check that the call is always reported with the right units. A companion test should log the call during the sum and check that it is counted once. When both readings have the same bytes, the comparison succeeds before any parsing, so that path behaves as it does now.

@@ -42,7 +42,8 @@
 namespace {
 
 // A program changes the record at most once a minute while timing, and a few times in a row
-// as a call ends: a record that keeps changing is taken as last read.
+// as a call ends: a record that keeps changing is taken as last read. The refresh of a live
+// call's elapsed time needs no other read (IsRefreshOfRunningCall).
 constexpr int MostReads = 20;
 
 // The data folder's plan, read first as every count reads it, or why it cannot be.
@@ -59,6 +60,34 @@
         plan.Failure = std::current_exception();
     }
     return plan;
+}
+
+// The record that bytes hold; nullopt when there are none, or when they are no record: the
+// error is left to the reading that the status is made from.
+std::optional<CallRecord> RecordIfWellFormed(const std::optional<std::string>& bytes,
+                                             const std::string& path) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    try {
+        return ParseCallRecord(*bytes, path);
+    } catch (const VokError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two readings of the record are of one call, running in both, with nothing but its
+// elapsed time moved on: its entry is not in the log yet, so a tally made between the two
+// readings is as good as one made with no change at all.
+bool IsRefreshOfRunningCall(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after, const std::string& path) {
+    std::optional<CallRecord> earlier = RecordIfWellFormed(before, path);
+    const std::optional<CallRecord> later = RecordIfWellFormed(after, path);
+    if (!earlier || !later || later->State != CallState::Running) {
+        return false;
+    }
+    earlier->ElapsedMs = later->ElapsedMs;
+    return *earlier == *later;
 }
 
 } // namespace
@@ -79,7 +108,10 @@
         const bool held = before && CallLockIsHeld(files.CallLockPath());
         const LogSum log = SumExistingLog(logPath, hushed);
         const std::optional<std::string> after = ReadCallRecordBytes(recordPath);
-        if (before != after && read < MostReads) {
+        // Only a live call's refresh is let pass: a change with the lock free is read again.
+        const bool settled =
+            before == after || (held && IsRefreshOfRunningCall(before, after, recordPath));
+        if (!settled && read < MostReads) {
             continue;
         }
         std::optional<CallRecord> record;
@@ -89,7 +121,7 @@
         if (record && CallEntryIsLogged(*record, logPath, log.BytesRead)) {
             record.reset(); // counted in the log already
         }
-        const bool live = record && held && before == after;
+        const bool live = record && held && settled;
         if (!live && plan.Failure) {
             std::rethrow_exception(plan.Failure);
         }
